The CAS sign-in tests can leave `TYARROWINER_CAS_URL` set after the test that needed it. The address test ends with its last value still in the environment, and the ticket-granting cookie test skips its cleanup when an assertion stops it early. Both should leave the variable unset however they end, with a check of this in the address test, so that later tests do not depend on their order.

Two tests write `TYARROWINER_CAS_URL`, and neither cleans up reliably. In `TicketGrantingCookieFromStoreThenArgument` the variable is set near the top and cleared by the last statement. A few lines above that statement stands an `ASSERT_EQ` on `VEKSysSetCookie`, and a failing ASSERT returns from the test body at once, so the clearing call is not reached. `EnvironmentValueWithSlashOrNull` has no cleanup at all: its loop overwrites the variable for each case and stops after the last one.

The values make this concrete. The last case is `https://c/cas/`, so under the present lines the variable still holds that text when the address test finishes, and a later `QELSysGetCASUrl` returns `https://c/cas/` instead of null. If the `ASSERT_EQ` in the cookie test fails, the variable keeps the `/cas` address of that test's own peer, although the peer goes away with the fixture. One failure could then probably turn into confusing failures in other tests. With the new lines, the variable is cleared in both situations, and `QELSysGetCASUrl` gives null afterwards.

I tie the value to a scope with a small class whose constructor sets the variable and whose destructor clears it. Adding another clearing call after the loop would fix the address test, but it would leave the early return in the cookie test as it is. Turning that `ASSERT_EQ` into an EXPECT would weaken the test, because the `TGT-STORE` check after it makes no sense without the stored cookie. A destructor runs on every return from the body, so one mechanism serves both tests. The class cannot be copied, because a copy would clear the variable too early.

The destructor clears the variable and does not restore an earlier value. The cookie test already ends by clearing it, so I keep that convention. A null value needs no special treatment: the address test already passes null through `c.value` to mean an unset variable, and the constructor hands it on unchanged. In the loop the object lives for one iteration, so each case starts with the variable unset and then sets its own value. The text returned by `QELSysGetCASUrl` is newly allocated and is freed inside the same iteration, so it does not depend on the variable being cleared afterwards.

The address test should also pin the cleanup down. After the loop I call `QELSysGetCASUrl` once more and expect null, which the first case of the table already establishes as the result for an unset variable. Under the present lines this check would fail, because the fourth value is still in place. The early return in the cookie test cannot be provoked without making that test fail, so there I rely on the destructor. The comment about the variable belonging to the process moves to the class, since the reason now applies to both tests.

@@ -145,12 +145,26 @@
   EXPECT_EQ(QELBuildCASTGC(VEKUnicodeString(service.c_str()), VEKUnicodeString("")), E_INVALIDARG);
 }
 
+// Sets the CAS address variable for one scope; null leaves it unset. The variable belongs to the
+// process and would otherwise reach the tests that follow, so the destructor clears it, also when
+// an ASSERT ends the test early.
+class ScopedCasUrl {
+ public:
+  explicit ScopedCasUrl(const char* value) { vek::platform::SetEnvironmentValue(kName, value); }
+  ~ScopedCasUrl() { vek::platform::SetEnvironmentValue(kName, nullptr); }
+  ScopedCasUrl(const ScopedCasUrl&) = delete;
+  ScopedCasUrl& operator=(const ScopedCasUrl&) = delete;
+
+ private:
+  static constexpr const char* kName = "TYARROWINER_CAS_URL";
+};
+
 // Walks through the sources in rising order of rank: neither, then the Cas argument, then the
 // cookie store. The argument is still present in the last step, so TGT-STORE proves that the store
 // wins.
 TEST_F(CasSignIn, TicketGrantingCookieFromStoreThenArgument) {
   const std::string cas = m_cas.Base() + "/cas";
-  vek::platform::SetEnvironmentValue("TYARROWINER_CAS_URL", cas.c_str());
+  const ScopedCasUrl environment(cas.c_str());
   VEKUnicodeString address, value;
   char program[] = "cas_test";
   char* argv[] = {program, nullptr};
@@ -168,8 +182,6 @@
   ASSERT_EQ(VEKSysSetCookie((cas + "/").c_str(), "CASTGC=TGT-STORE; Path=/", VEKSYS_COOKIE_NO_PROTECTION), 0);
   EXPECT_EQ(QELGetCASTGC(address, value), S_OK);
   EXPECT_TRUE(value == "TGT-STORE") << value.ConvertToChar();
-  // The variable belongs to the process and would otherwise reach the tests that follow.
-  vek::platform::SetEnvironmentValue("TYARROWINER_CAS_URL", nullptr);
 }
 
 // A slash is added where it is missing and not doubled where it is present. A value with a scheme
@@ -180,7 +192,7 @@
     const char* url;
   } cases[] = {{nullptr, nullptr}, {"http://", nullptr}, {"http://a", "http://a/"}, {"https://c/cas/", "https://c/cas/"}};
   for (const Case& c : cases) {
-    vek::platform::SetEnvironmentValue("TYARROWINER_CAS_URL", c.value);
+    const ScopedCasUrl environment(c.value);
     char* url = QELSysGetCASUrl();
     if (c.url == nullptr)
       EXPECT_EQ(url, nullptr);
@@ -189,6 +201,10 @@
     // The caller owns the returned text; free accepts the null of the first two cases.
     std::free(url);
   }
+  // The last case sets a usable address; null here shows that it does not outlive the loop.
+  char* left = QELSysGetCASUrl();
+  EXPECT_EQ(left, nullptr);
+  std::free(left);
 }
 
 // An answer with a user name but no email does not count as valid, although the user name is still
